For a part that turns as a rigid body, the supported nodes that stay behind are picked out whenever their support holds a rotation, whatever axis the part turns about. A node whose support holds only the rotation about x is thus named for a part turning about z. With supports in global axes, only nodes whose held rotation bears on that turn should be listed, so the explanation does not mislead.

`IdleRotations` collects the nodes of the part that have a support, pass `HoldsRotation`, and turn less than half as much as `rigid`. `HoldsRotation` receives only the support, so it cannot know which axis the part turns about. The rotation `rigid.w` enters only through its size, in the comparison with `one->w`. As a result, a held rotation about any axis is enough, even one at right angles to the motion. The code that puts the motion into words uses this list, so it probably points a reader at a support that has nothing to do with the turn.

Take a node in space with a support in global axes that holds the three translations and the rotation about x, while the rotations about y and z are free. Let `rigid.w` be (0, 0, 0.01) and the node's own `w` be zero. Today the node is listed, because one rotation is held and 0 is below 0.005. With the axis taken into account, the only held rotation is component 4, which is about axis 1. There `rigid.w` is 0, which does not exceed the limit of 0.001 times 0.01, so the node is left out. If the support also holds the rotation about z, component 6 finds 0.01 on axis 3 and the node is listed as before.

The test therefore has to compare each held rotation with the matching component of `rigid.w`. I use `kSmall` times the size of `rigid.w` as the limit instead of comparing with zero, because a fitted rotation can carry small rounding residues on the other axes. An oblique turn such as (0.01, 0.01, 0) still counts for a support that holds only x, since that support does resist part of it. The step from component to axis already exists in the constructor, where a single rotation goes to axis 3. I give that rule one home, so that storing rotations and judging supports cannot drift apart, and a plane node keeps its rotation about z.

Supports with axes of their own need care. Their flags refer to those axes, so comparing them directly with the global `rigid.w` would be wrong. Rotating the vector into the support's axes is possible in principle, but it brings in the transformation matrix for what is only a choice of nodes to mention. For such supports I keep the `HoldsRotation` check, which errs towards listing the node as happens now. A rotation of zero gives an empty list before and after, because no size is below zero.

A test should pin down the pair above, with the same motion and a support that holds x only, then x and z. It should also cover a plane node with its rotation held, an oblique turn, and a support with `localAxes` set whose list stays the same. The signature does not change, so the caller needs no adjustment; it simply gets fewer nodes where the held axis is unrelated to the turn.

@@ -24,6 +24,25 @@
 ReaVec InSpace(const Node& node)
 {
   return {node(1), node(2), node.Size() == 3 ? node(3) : 0.0};
+}
+
+// The global axis of the rotation that is component k of a node: plane nodes turn about z.
+int RotationAxis(const NodeComponents& components, int k)
+{
+  return components.Rotations() == 1 ? 3 : k - components.translations;
+}
+
+// True when a support in global axes holds a rotation that has a part in w.
+bool HoldsRotationAbout(const ReaVec& w, const Constraint& support,
+                        const NodeComponents& components)
+{
+  const double limit = kSmall * w.modul();
+  for (int k = components.translations + 1; k <= components.count; ++k) {
+    if (support.flags[k - 1] == Constraint::kPrescribed &&
+        std::fabs(w(RotationAxis(components, k))) > limit)
+      return true;
+  }
+  return false;
 }
 
 bool AreParallel(const ReaVec& a, const ReaVec& b)
@@ -49,7 +68,7 @@
       if (k <= components.translations)
         own.u(k) = value;
       else
-        own.w(components.Rotations() == 1 ? 3 : k - components.translations) = value;
+        own.w(RotationAxis(components, k)) = value;
     }
     largestU = std::max(largestU, own.u.modul());
     largestW = std::max(largestW, own.w.modul());
@@ -258,9 +277,15 @@
 
 std::vector<const NodeMotion*> NodeMotions::IdleRotations(const RigidMotion& rigid) const
 {
+  // The flags of a support with axes of its own do not belong to the global axes of the motion:
+  // there any held rotation counts.
+  const auto holdsTurn = [&](const Constraint& support) {
+    return support.localAxes ? HoldsRotation(support)
+                             : HoldsRotationAbout(rigid.w, support, problem.components);
+  };
   std::vector<const NodeMotion*> idle;
   for (const NodeMotion* one : part) {
-    if (one->node->constraint && HoldsRotation(*one->node->constraint) &&
+    if (one->node->constraint && holdsTurn(*one->node->constraint) &&
         one->w.modul() < 0.5 * rigid.w.modul())
       idle.push_back(one);
   }
